The start dialog's log stops taking text once it is full. The rich edit control is limited to 0x400000 characters, and the plain edit control that stands in for it keeps its small default limit. On an archive with very many entries, an error reported late in the run is therefore missing from the log, and the entry being extracted no longer shows either.

Error and information lines should still appear after a long entry list, and the newest entry should stay visible. The entry list itself should stay bounded, because appending gets slower as the log grows. Where entries are left out, the log should say so with a "..." line.

The log is a text control, and text controls have a limit. `replaceTextControl` gives the rich edit control 0x400000 characters through `EM_EXLIMITTEXT`. When the rich edit class is missing, the template's edit control gets its id back and is used as it is, so it keeps the system default, which Win32 documents as 32,767 characters. `EM_REPLACESEL` is subject to that limit, and the logging code does not look at whether the text went in.

All kinds of lines share that one limit. The engine's callbacks send entry names through `logEntry`, and they send errors through `logError`, which probably ends in `logLine` like the other single lines. Entry names are by far the larger part, so they fill the control. Whatever comes later is lost, and an error line is treated no better than the name of the ten-thousandth file.

Take entry lines of 62 bytes, which are 64 bytes with their "\r\n", and count both line-end bytes. The rich edit control is full after 65,536 of them, since 65,536 times 64 is exactly 0x400000. If the 70,000th entry then fails its check, `logLine` flushes and appends, the control refuses the text, and the user finds a log that ends at entry 65,536 with no error in it. In the plain edit control the same happens after about 511 entries.

The obvious remedy is to raise the limit and do nothing else. I don't want that for entry lines. The comment above `PendingEntries` explains that an append costs time in proportion to the text already held, and that batching exists to keep the run from becoming quadratic. The interval spreads the appends out, but a full 16,384-byte buffer forces one regardless. An unbounded list would bring the quadratic cost back on the very archives that are affected here.

Dropping the oldest lines to make room is the other candidate. It keeps the newest text, but it throws away early error lines together with early entries, and a user who opens the log after a failed run wants the errors most of all. Sparing them would mean recording where every error line sits and adjusting those positions after each removal, which is a lot of bookkeeping for a log.

So I separate the two concerns. The control's own limit goes up to 0x7FFFFFFE in both cases, through `EM_EXLIMITTEXT` for rich edit and `EM_LIMITTEXT` for the plain edit control, and it stops being the thing that decides what is kept. The entry list gets its own bound, `entryListLimit`, at the present 0x400000, counted in bytes in `listLength`. Error and information lines do not count towards it. They are few compared with entries, and they are what the log has to preserve.

Simply ignoring entries past the bound would save the errors, but the user would then watch a log that stands still while thousands of files are written. Instead, once the list is full, only the newest entry waits in the buffer, and each flush replaces the entry shown last at the end of the log. `flushLogIfDue` still decides when that happens, so the existing throttling applies, and since the buffer never holds more than one line in this state, it no longer forces extra flushes.

To replace that entry I need its position in the control. `showLastEntry` moves the selection to the end with the same large number that `appendLine` uses and reads the position back with `EM_GETSEL` through its pointer argument. The packed return value of that message only works for the first 64K, whereas the pointer receives the full 32 bits, and both control classes understand it. I prefer asking the control to computing the position from byte counts, because rich edit versions differ in whether "\r\n" counts as one character or two, and double-byte text widens the gap further.

The "..." line must be true where it appears. It is written when an entry was displaced, either in the buffer before it was shown or in the log by a newer one; `omitted` records both cases. The first entry past the bound follows the list directly, so it shows without dots if nothing replaces it. The dots lie inside the range that the next replacement deletes, so they do not pile up.

When another line arrives, `logLine` flushes first, so the newest entry is already in the log above it. After that line is written, `lastEntryShown` and `omitted` are reset. The entry then stays where it is as context for the error, and the next entry starts a fresh replaceable place below. Each error therefore keeps at most one entry line and one "..." line with it, so this extra text grows with the number of errors and not with the number of files.

With the same example under the new code, entry 65,536 still fits, because `listLength` plus 64 equals the bound and the comparison is strictly greater. Entry 65,537 flushes what waits and sets `listFull`. When entry 70,000 fails, the log holds the full list, then "...", then the line of entry 70,000, then the error in bold red. With only ten entries, `listLength` reaches 640, `listFull` stays false, and the entry lines are batched and appended just as they are now.

Clearing needs care. The first flush calls `startLog`, which empties the control while a batch is still waiting, so `clearLog` sets `listLength` to `p.length` and not to zero; otherwise the first batch would go uncounted. `onInstall` empties the same control before the run, so it uses the same helper, because a count or a stored position that outlives the text it describes would be wrong. `flushLog` reads `listFull` only after `startLog` has returned, so it sees the state after any clearing.

Switching to the full state also has an order to respect. The entries already in the buffer belong to the list, so they must be flushed while `listFull` is still false; otherwise the whole batch would be treated as one replaceable entry and would vanish at the next flush. That is why `logEntry` calls `flushLog` before it sets the flag. An overlong name is still cut at 1,023 bytes before any of this arithmetic.

A test should drive the log with a real dialog. It should send more than 0x400000 bytes of entry lines, then an error, and check that the text ends with the newest entry and the error. It should go on with more entries and a second error, and check that the first error is still there and that only one "..." stands before each surviving late entry. A total of exactly 0x400000 bytes should show no "..." at all. The same checks are worth running with the plain edit control, which still has to be tried on a system without the rich edit class.

@@ -33,12 +33,27 @@
 // one append each, when `interval` has passed since the last one: 100 ms, or
 // ten times what the last append took, so the log never takes more than
 // about a tenth of the run. Every other line writes the batch first.
+//
+// The list of entries is bounded for the same reason. Once it is full, only
+// the newest entry waits, and it replaces the one shown last at the end of
+// the log, after a "..." line where entries were left out. Other lines do
+// not count towards the bound and are always appended.
 namespace {
+// Bytes of entry lines the log lists before it shows only the newest one.
+constexpr uint32_t entryListLimit = 0x400000;
+// The text control's own limit: out of the way, so that no line is refused.
+constexpr int controlTextLimit = 0x7FFFFFFE;
+
 struct PendingEntries {
   char text[16384];
   uint32_t length = 0;
   uint32_t lastAppend = 0;
   uint32_t interval = 0;
+  uint32_t listLength = 0;     // bytes listed so far, the waiting ones included
+  bool listFull = false;       // only the newest entry is shown from here on
+  bool lastEntryShown = false; // the log ends with an entry to be replaced
+  bool omitted = false;        // entries before the newest one were left out
+  DWORD lastEntryStart = 0;    // where the replaceable text starts in the log
 };
 PendingEntries pendingEntries;
 
@@ -49,6 +64,18 @@
 } // namespace
 
 static void appendLine(HWND log, const char *text, bool isError);
+
+// Empties the text control and starts the entry list anew; entry lines
+// still waiting are the first of the new list.
+static void clearLog(HWND log) {
+  SendMessageA(log, EM_SETSEL, 0, -1);
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  PendingEntries &p = pendingEntries;
+  p.listLength = p.length;
+  p.listFull = false;
+  p.lastEntryShown = false;
+  p.omitted = false;
+}
 
 // Makes the log visible in place of the script's text, on its first line.
 static HWND startLog() {
@@ -60,11 +87,30 @@
     if (s.textView)
       destroyViewWindow(*s.textView);
     ShowWindow(log, SW_SHOW);
-    SendMessageA(log, EM_SETSEL, 0, -1);
+    clearLog(log);
+    s.logStarted = true;
+  }
+  return log;
+}
+
+// Shows the newest entry of a full list at the end of the log, in place of
+// the one shown there before.
+static void showLastEntry(HWND log, const char *text) {
+  PendingEntries &p = pendingEntries;
+  if (p.lastEntryShown) {
+    SendMessageA(log, EM_SETSEL, p.lastEntryStart, 100000000);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    s.logStarted = true;
-  }
-  return log;
+    p.omitted = true;
+  } else {
+    // The position comes from the control: how it counts line ends and
+    // double-byte characters depends on its version.
+    SendMessageA(log, EM_SETSEL, 100000000, 100000000);
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&p.lastEntryStart), 0);
+    p.lastEntryShown = true;
+  }
+  if (p.omitted)
+    appendLine(log, "...", false);
+  appendLine(log, text, false);
 }
 
 void flushLog() {
@@ -75,7 +121,10 @@
   uint32_t start = tickCount();
   if (log) {
     p.text[p.length - 2] = 0; // appendLine ends the line
-    appendLine(log, p.text, false);
+    if (p.listFull)
+      showLastEntry(log, p.text);
+    else
+      appendLine(log, p.text, false);
   }
   p.length = 0;
   uint32_t now = tickCount();
@@ -94,8 +143,20 @@
   uint32_t length = lstrlenA(text);
   if (length > 1023)
     length = 1023; // the limit of every log line
-  if (p.length + length + 2 > sizeof(p.text))
-    flushLog();
+  if (!p.listFull && p.listLength + length + 2 > entryListLimit) {
+    flushLog(); // what waits still belongs to the list
+    p.listFull = true;
+  }
+  if (p.listFull) {
+    // Only the newest entry waits.
+    if (p.length != 0)
+      p.omitted = true;
+    p.length = 0;
+  } else {
+    if (p.length + length + 2 > sizeof(p.text))
+      flushLog();
+    p.listLength += length + 2;
+  }
   memcpy(p.text + p.length, text, length);
   p.text[p.length + length] = '\r';
   p.text[p.length + length + 1] = '\n';
@@ -108,6 +169,9 @@
   HWND log = startLog();
   if (log)
     appendLine(log, text, isError);
+  // An entry shown above this line stays there; the next one goes below.
+  pendingEntries.lastEntryShown = false;
+  pendingEntries.omitted = false;
 }
 
 // One line at the end of the log, the way logLine describes it.
@@ -249,12 +313,14 @@
                               static_cast<HINSTANCE>(sfx().instance), nullptr);
   if (!rich) {
     SetWindowLongPtrA(edit, GWLP_ID, IDC_TEXT);
+    // Its default limit would cut the log off early.
+    SendMessageA(edit, EM_LIMITTEXT, controlTextLimit, 0);
     return;
   }
   SetWindowPos(rich, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(edit);
   SendMessageA(rich, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
-  SendMessageA(rich, EM_EXLIMITTEXT, 0, 0x400000);
+  SendMessageA(rich, EM_EXLIMITTEXT, 0, controlTextLimit);
 }
 
 // The built-in help text: strings 150..155, each after one blank.
@@ -359,8 +425,7 @@
   if (!s.fatalExit) {
     if (s.errorCount == 0) {
       HWND log = GetDlgItem(dialog, IDC_TEXT);
-      SendMessageA(log, EM_SETSEL, 0, -1);
-      SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+      clearLog(log);
       SetFocus(log);
     }
     // The TempMode folder was made when its name was chosen; one that is
